The sound import tests should hold the header-only read to the same answer as the full read. Today misnamed files are read only in full, and no test compares the two reads of one file. Check that WAV, FLAC and Ogg Vorbis headers give the full read's format and length without sample data, and that misnamed files' headers are recognised by content, since file descriptions rely on them.

TypeIsToldByContent copies a file to a name with the wrong extension, reads it with ReadText and expects a body_count of 2000, plus identical samples where the case is exact. That covers SoundImport_Read only. SoundImport_ReadHeader promises the same checks for the format and the length, and SoundFileInfo_DescribeWav uses only the header to describe a file in the chooser panel and on the command line. If the header read went by the name, or reported a different format from the full read, a person would see a wrong description of a sound that loads correctly, and this test would still pass.

I want two things pinned down. The first is agreement: for one file, both reads give the same channels, rate, bits and frame counts, and the header read leaves data empty. The second is that the header read also goes by content when the name is misleading. Agreement deserves its own test, because it should run over the formats in kFormats and over all three file types. The misnamed files already exist inside TypeIsToldByContent, so the second check belongs there, right after the full read. Building those files again in a separate test would only repeat the setup.

In the agreement test I compare the header's fields with those of the full read instead of with the format the sound is made in. Ogg Vorbis is the reason: it always decodes to 16-bit samples, so an 8-bit source gives 8 bits from WAV and FLAC but 16 from Ogg Vorbis. Comparing the two reads states the rule without a special case per type. The length is different, because it is known in advance for every type, so I check the header's body_count against the 10000 frames written. I also compare it with the full read, so that a failure shows which of the two reads is wrong.

Take ogg.wav, an Ogg Vorbis file under a WAV name. At present the full read must give 2000 frames, and nothing more is asked because the case is not exact. With the new checks the header read must also succeed and give 2000 frames, 16 bits and no data. A header read that trusted the extension would probably refuse this file as not being a WAV file, and the test would then fail with that cause. For a stereo 8-bit sound at 22050 Hz, the agreement test expects both reads of the WAV file to say 8 bits and both reads of the Ogg Vorbis file to say 16.

Both reads must succeed before any field is compared, so I use ASSERT_TRUE for them and print the cause. A trace with the path shows which type failed, next to the trace for the format. The existing expectations on the full read stay as they are, and the checks need only helpers and functions that the tests already have.

@@ -115,6 +115,39 @@
                 error += (a - b) * (a - b);
             }
             EXPECT_LT(error, signal * 0.01) << "less than -20 dB of error";
+        }
+    }
+}
+
+// The header alone tells the format and the length that the whole file gives, and brings no
+// sample data.
+TEST(SoundImport, HeaderAloneAgreesWithTheWholeFile) {
+    TempDir dir;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " ch " + std::to_string(f.rate) + " Hz " +
+                     std::to_string(f.bits) + " bits");
+        const PcmBuffer written = MakeSound(f.channels, f.rate, f.bits, 10000);
+        const std::string wav = dir.File("head.wav");
+        const std::string flac = dir.File("head.flac");
+        const std::string ogg = dir.File("head.ogg");
+        ASSERT_TRUE(PcmBuffer_WriteWav(wav.c_str(), &written, "t "));
+        ASSERT_TRUE(SoundExport_Save(flac.c_str(), &written, SoundFileType::kFlac, "", nullptr));
+        ASSERT_TRUE(
+            SoundExport_Save(ogg.c_str(), &written, SoundFileType::kOggVorbis, "", nullptr));
+        for (const std::string& path : {wav, flac, ogg}) {
+            SCOPED_TRACE(path);
+            PcmBuffer read, header;
+            std::string cause;
+            ASSERT_TRUE(ReadText(path.c_str(), &read, &cause)) << cause;
+            ASSERT_TRUE(ReadHeaderText(path.c_str(), &header, &cause)) << cause;
+            EXPECT_EQ(header.channels, read.channels);
+            EXPECT_EQ(header.samples_per_second, read.samples_per_second);
+            EXPECT_EQ(header.bits_per_sample, read.bits_per_sample); // 16 for any Ogg Vorbis
+            EXPECT_EQ(header.head_count, read.head_count);
+            EXPECT_EQ(header.body_count, read.body_count);
+            EXPECT_EQ(header.tail_count, read.tail_count);
+            EXPECT_EQ(header.body_count, 10000);
+            EXPECT_TRUE(header.data.empty());
         }
     }
 }
@@ -318,6 +351,11 @@
         std::string cause;
         ASSERT_TRUE(ReadText(dir.File(c.name).c_str(), &read, &cause)) << cause;
         EXPECT_EQ(read.body_count, 2000);
+        PcmBuffer header; // the header read goes by the content as well
+        ASSERT_TRUE(ReadHeaderText(dir.File(c.name).c_str(), &header, &cause)) << cause;
+        EXPECT_EQ(header.body_count, 2000);
+        EXPECT_EQ(header.bits_per_sample, 16);
+        EXPECT_TRUE(header.data.empty());
         if (c.exact) {
             EXPECT_TRUE(read.data == sound.data);
         }
